When the window library file exists but cannot be read, for example because a folder has its name or the file is too large, the error box still says it was not found. The box should give the actual reason, so the user knows what to repair. A missing file keeps its present message.

`ReadWindowLibrary` calls `kv::ReadTextLines` with the path and the line list only, and on failure shows a box whose text always ends in "not found". But `kv::ReadTextLines` also returns false for a file that is no regular file, is too large or is unreadable. In those cases the box sends the user looking for a file that is in its place. The cause can be had through the function's optional `why` argument, which this call leaves out.

I pass that argument and let a small helper, `NotReadWords`, choose the end of the sentence. `kv::TextFileRefusalText` already words each reason to follow a file's name, so I prefer it to a second set of phrases here. Testing the path with `std::filesystem::exists` before the read would separate only missing from present, and the file could change between the test and the read. `kv::TextFileRefusalText` defaults to `DataFileMaxBytes`, the limit for climate data, while a library is read up to `TextFileMaxBytes`. I therefore name `TextFileMaxBytes` in both calls, so that a size message cannot quote the wrong limit.

Take a folder that bears the library's name. At present the box reads "Window Library File <...> in default path <...> not found". With the reason passed on, `why` is `NotRegular` and the sentence continues with the words for that case, which begin " is no regular file". For an absent file `why` is `Missing`, and the text comes out character for character as today, including the blank before the line breaks. If no reason is given, the refusal text is empty and the helper falls back to "not found" too.

The title, the icon, the false result and the emptied line list stay as they are, so callers need no change. The adjacent-window library reads through the same function and gets the better message as well. A test should install a port that records the box text, then pin down the exact message for a missing file, and check that a folder in the file's place gives a text without "not found" and no lines.

@@ -60,6 +60,16 @@
 void Note(LibraryFieldFault &fault, long long index, std::string field) {
     if (!fault)
         fault = {static_cast<std::size_t>(index + 1), std::move(field)};
+}
+
+// How the sentence about a library file that was not read goes on after its path: "not found" is
+// kept for a missing file, any other refusal is told by its own words.
+std::string NotReadWords(kv::TextFileRefusal why) {
+    if (why == kv::TextFileRefusal::Missing)
+        return " not found";
+    // The limit is the one the library is read with, not the smaller default of the data files.
+    const std::string words = kv::TextFileRefusalText(why, kv::TextFileMaxBytes);
+    return words.empty() ? " not found" : words;
 }
 
 } // namespace
@@ -117,14 +127,15 @@
 
 bool ReadWindowLibrary(const std::filesystem::path &file, std::vector<std::string> &lines) {
     lines.clear();
-    if (kv::ReadTextLines(file, lines))
+    kv::TextFileRefusal why = kv::TextFileRefusal::None;
+    if (kv::ReadTextLines(file, lines, kv::TextFileMaxBytes, &why))
         return true;
     // Drops whatever a failed read left, so the caller never works on part of a file.
     lines.clear();
     kv::CurrentUi().MessageBox("ERROR: Window Library",
                                "Window Library File <" + file.filename().string() +
-                                   "> in default path <" + file.parent_path().string() +
-                                   "> not found \r\n\n",
+                                   "> in default path <" + file.parent_path().string() + ">" +
+                                   NotReadWords(why) + " \r\n\n",
                                kv::MsgIcon::Error, kv::MsgButtons::Ok);
     return false;
 }
